XmlString damages wide text wherever wchar_t is 32 bits. Characters above U+FFFF lose their upper bits on the way in, so they turn into other characters or even end the text early, and on the way out they come back as two surrogate values. Such characters should survive both directions, with values beyond U+10FFFF becoming U+FFFD. Numbers have a related fault: their text follows the global locale, so 1234567 may gain grouping separators. They should give plain decimal digits whatever locale or transcoder is active. Platforms with 16-bit wchar_t should see no difference in wide text.

XmlString keeps UTF-16, and two of its conversions produce that text from something that is not 8-bit input: the wstring constructor and the three number constructors. Both can produce a buffer that differs from what the caller passed in, and nothing signals it. The reverse conversion, toStdWString, has the matching weakness for wide text.

The wstring constructor allocates one char16_t per wchar_t and stores each element masked with 0xFFFF. That is right where wchar_t is a UTF-16 code unit, as on Windows. On Linux and macOS wchar_t is 32 bits and holds a whole code point, so the mask discards the upper bits of everything above U+FFFF. UTF-16 needs two code units for such a character, and the present allocation does not even reserve room for the second.

Take the wide text consisting of a, U+1F600 and b. Today 0x1F600 masked with 0xFFFF is 0xF600, so the buffer holds 0061 F600 0062, and the emoji has become a private-use character. U+10000 is worse: its low 16 bits are zero, so a, U+10000 and b is stored as 0061 0000 0062, and every reader of zero-terminated text sees only the a.

The way back fails differently. toStdWString widens each char16_t on its own, so a correct pair D83D DE00 that arrives from a document becomes two wchar_t elements with the values 0xD83D and 0xDE00. In a 32-bit wide string neither is a character, and the length is wrong by one. Repairing only the constructor would therefore still leave a round trip that does not return its input, so both directions have to change together.

For the constructor I count first and write second. Each wchar_t is read as a code point, code points below 0x10000 take one unit and the others two, and the sum gives the exact allocation. For a, U+1F600 and b the count is four. Subtracting 0x10000 from 0x1F600 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the buffer becomes 0061 D83D DE00 0062. U+10000 becomes D800 DC00 and no longer ends the text.

An alternative is to build a std::u16string and copy it into memory from the XML library. That is shorter, but it allocates twice and copies the text once more for every conversion. Going through QString::fromStdWString and the QString constructor would also handle surrogate pairs, but it makes the wide conversion depend on Qt's treatment of invalid values. The arithmetic is only a few lines, so I prefer to keep it local, where the handling of odd input is explicit.

Odd input comes in two forms. A 32-bit wchar_t can hold a value beyond 0x10FFFF, which no UTF-16 sequence represents; today it is masked into some unrelated character. I map it to U+FFFD, the standard replacement character. Throwing is possible too, but this constructor accepts any element value now, and a caller that gets a visible replacement is better off than one that suddenly has to handle an exception. wchar_t may be signed, so I convert it through its unsigned counterpart before comparing, and a negative value then falls into the same range.

The other form is a surrogate value stored in a single 32-bit wchar_t. Strictly it is not a character, but wide strings produced by the present toStdWString contain exactly such split pairs, and some may still be held by callers. I pass these values through as one unit each, as the mask does now. A split pair therefore still turns into a valid pair in the buffer, and an unpaired surrogate is preserved rather than replaced.

In toStdWString I join only a high surrogate that is immediately followed by a low one, and I do so only where wchar_t is wide enough. Everything else is widened unit by unit, as today. Looking at the next unit is safe, because the loop body runs only for a non-zero unit, so the next position is at worst the terminator, and zero is not a low surrogate. A null pointer still gives an empty wstring.

With a 16-bit wchar_t the same code gives today's result. No element can exceed 0xFFFF, so the count equals text.size() and every unit is written as it stands, while the joining branch is switched off by the size check. That lets me avoid preprocessor branches, and both variants are compiled everywhere.

Numbers go wrong for another reason with the same effect. decimal writes the value to an std::ostringstream, and a new stream takes the global C++ locale. If the application installs one that groups digits in threes with a comma, 1234567 becomes "1,234,567", which is not an integer in XML. std::to_string gives "1234567" in either case and has overloads for int, unsigned int and long, so the constructors can call it directly and the template has no further purpose. Imbuing the stream with the classic locale would also work, but it keeps a whole stream for a handful of digits.

assignNumber then sends those digits through detail::xmlTranscodeFrom. That function probably consults the process transcoder, and a transcoder for an encoding that is not ASCII-compatible would read the digit bytes as something else. The input is only digits and perhaps a minus sign, whose values are the same in UTF-16 on the platforms in question, so I copy them straight into the buffer. Numbers then depend on neither the locale nor the selected encoding.

The wstring constructor, assignNumber and operator+= would now each allocate a buffer of known length and terminate it, so I put that into one small helper that takes the length without the terminator. In operator+= this changes nothing for the caller: "ab" appended to itself still needs four units plus the terminator, and both parts are still copied before the old buffer is released. The helper also keeps an empty wstring distinct from null, because a length of zero still yields a buffer holding just the terminator.

Tests should pin down the round trip of a, U+1F600 and b, the exact units D83D DE00 in the middle, and U+10000 and U+10FFFF as the limits of the two-unit range. U+FFFF should stay one unit, a lone 0xD83D should come back unchanged, and where wchar_t is 32 bits the value 0x110000 should give U+FFFD. For numbers, a test can install a global locale with a custom numpunct facet that groups by three, construct from 1234567 and from a negative long, compare with plain digits, and restore the locale afterwards. An empty wstring should still give a non-null, empty XmlString.

@@ -3,12 +3,14 @@
  * it from and to 8-bit, wide and Qt text. Each object owns its buffer alone: copying duplicates it
  * and the destructor releases it. A null pointer marks the null string, which comparison and
  * appending read as empty text. Apart from the strings, one process-wide transcoder is kept here,
- * replaced by transcoder_init and deleted by transcoder_done.
+ * replaced by transcoder_init and deleted by transcoder_done. Wide text and numbers are converted
+ * without it, so neither its encoding nor the global locale has any influence on them.
  */
 #include "tessil/XmlString.h"
 
+#include <algorithm>
 #include <ostream>
-#include <sstream>
+#include <type_traits>
 
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
@@ -26,10 +28,60 @@
 XMLTranscoder* g_transcoder = nullptr;
 XMLTransService::Codes g_transcoderResult = XMLTransService::Ok;
 
-template <class Number> std::string decimal(const Number& value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
+// True where one wchar_t holds any code point, as on Linux and macOS. On Windows a wchar_t is a
+// UTF-16 code unit, so wide text has the form of the buffer already.
+const bool wideHoldsCodePoint = sizeof(wchar_t) >= sizeof(char32_t);
+
+// Code points from here on take two UTF-16 code units, a high and a low surrogate.
+const char32_t firstSupplementary = 0x10000;
+const char32_t lastCodePoint = 0x10FFFF;
+const char32_t replacementCharacter = 0xFFFD;
+
+const char16_t firstHighSurrogate = 0xD800;
+const char16_t firstLowSurrogate = 0xDC00;
+const char16_t lastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(char16_t unit) { return unit >= firstHighSurrogate && unit < firstLowSurrogate; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= firstLowSurrogate && unit <= lastLowSurrogate; }
+
+// Each surrogate carries ten bits of the distance from firstSupplementary, the high one the upper
+// ten.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+  const char32_t upper = static_cast<char32_t>(high - firstHighSurrogate);
+  const char32_t lower = static_cast<char32_t>(low - firstLowSurrogate);
+  return firstSupplementary + (upper << 10) + lower;
+}
+
+// The value of one wide character. wchar_t may be signed, hence the detour through its unsigned
+// type. Surrogate values pass unchanged, so wide text that holds a pair as two elements still
+// gives that pair.
+char32_t codePointOf(wchar_t wide) {
+  const char32_t value = static_cast<std::make_unsigned<wchar_t>::type>(wide);
+  return value <= lastCodePoint ? value : replacementCharacter;
+}
+
+std::size_t unitCount(char32_t codePoint) { return codePoint < firstSupplementary ? 1 : 2; }
+
+// Writes the unitCount(codePoint) units of one code point and returns the position behind them.
+char16_t* putCodePoint(char16_t* out, char32_t codePoint) {
+  if (codePoint < firstSupplementary) {
+    *out++ = static_cast<char16_t>(codePoint);
+  } else {
+    const char32_t offset = codePoint - firstSupplementary;
+    *out++ = static_cast<char16_t>(firstHighSurrogate + (offset >> 10));
+    *out++ = static_cast<char16_t>(firstLowSurrogate + (offset & 0x3FF));
+  }
+  return out;
+}
+
+// A buffer for `length` code units from the XML library, with the terminator already in place
+// behind them. The units themselves are left for the caller to fill.
+char16_t* allocateText(std::size_t length) {
+  char16_t* text =
+      static_cast<char16_t*>(detail::xmlMemoryManager()->allocate((length + 1) * sizeof(char16_t)));
+  text[length] = 0;
+  return text;
 }
 
 } // namespace
@@ -58,21 +110,26 @@
 }
 
 XmlString::XmlString(const std::wstring& text) {
-  // One unit more than the text, for the terminator; an empty wstring therefore gives an empty
-  // string, not a null one.
-  _text = static_cast<char16_t*>(detail::xmlMemoryManager()->allocate((text.size() + 1) * sizeof(char16_t)));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    _text[i] = static_cast<char16_t>(text[i] & 0xFFFF);
-  }
-  _text[text.size()] = 0;
+  // Counted first, because a wide character can need two units. An empty wstring still gets a
+  // buffer for the terminator and therefore gives an empty string, not a null one.
+  std::size_t length = 0;
+  for (wchar_t wide : text) {
+    length += unitCount(codePointOf(wide));
+  }
+  _text = allocateText(length);
+  char16_t* out = _text;
+  for (wchar_t wide : text) {
+    out = putCodePoint(out, codePointOf(wide));
+  }
 }
 
 XmlString::XmlString(const QString& text)
     : _text(detail::xmlCopy(reinterpret_cast<const char16_t*>(text.utf16()), text.size())) {}
 
-XmlString::XmlString(const int& value) { assignNumber(decimal(value)); }
-XmlString::XmlString(const unsigned int& value) { assignNumber(decimal(value)); }
-XmlString::XmlString(const long& value) { assignNumber(decimal(value)); }
+// std::to_string rather than a stream: a stream takes the global locale, which may group digits.
+XmlString::XmlString(const int& value) { assignNumber(std::to_string(value)); }
+XmlString::XmlString(const unsigned int& value) { assignNumber(std::to_string(value)); }
+XmlString::XmlString(const long& value) { assignNumber(std::to_string(value)); }
 
 XmlString::XmlString(const XmlString& other) {
   if (other._text) {
@@ -94,7 +151,9 @@
 XmlString::~XmlString() { detail::xmlRelease(_text); }
 
 void XmlString::assignNumber(const std::string& digits) {
-  _text = detail::xmlTranscodeFrom(digits.c_str(), digits.size());
+  // Digits and the minus sign have the same values in UTF-16, so they need no transcoder.
+  _text = allocateText(digits.size());
+  std::copy(digits.begin(), digits.end(), _text);
 }
 
 // Appending null changes nothing, so a null string stays null. Otherwise both parts are copied
@@ -106,11 +165,9 @@
   }
   const std::size_t own = detail::xmlLength(_text);
   const std::size_t added = detail::xmlLength(other._text);
-  char16_t* combined =
-      static_cast<char16_t*>(detail::xmlMemoryManager()->allocate((own + added + 1) * sizeof(char16_t)));
+  char16_t* combined = allocateText(own + added);
   std::char_traits<char16_t>::copy(combined, _text ? _text : u"", own);
   std::char_traits<char16_t>::copy(combined + own, other._text, added);
-  combined[own + added] = 0;
   detail::xmlRelease(_text);
   _text = combined;
   return *this;
@@ -155,7 +212,14 @@
 std::wstring XmlString::toStdWString() const {
   std::wstring result;
   for (const char16_t* c = _text; c && *c; ++c) {
-    result += static_cast<wchar_t>(*c);
+    // Reading c[1] stays inside the buffer: c[0] is not the terminator, so c[1] is at worst that.
+    if (wideHoldsCodePoint && isHighSurrogate(c[0]) && isLowSurrogate(c[1])) {
+      result += static_cast<wchar_t>(joinSurrogates(c[0], c[1]));
+      ++c;
+    } else {
+      // An unpaired surrogate is kept as it is, like any other single unit.
+      result += static_cast<wchar_t>(*c);
+    }
   }
   return result;
 }
